The number of kills in each crash job is fixed in the source, so a long soak run after a risky change, or a quick run while working, means editing the test and rebuilding. Let an environment variable, VORENDI_UCCISIONI, set the number of kills for every job. Unset or empty, each job keeps its own number. A value that is not a positive integer must fail the run, because a run without kills proves nothing. The seed line that says how to repeat a run should include the requested number, and runs of more than 500 kills should show their progress.

The loop in uccidi runs from 1 to lavoro.uccisioni, and that field is a plain int filled in for each Lavoro. The seed can already be chosen from outside through VORENDI_SEME, but the number of kills cannot. These kills land at random moments, so the number of kills decides how likely the test is to hit a rare window. That makes it the value I most want to raise for an overnight run and lower while I work on something else.

I want the same kind of control that the seed has, so I read an environment variable, VORENDI_UCCISIONI. A command-line argument fits badly, because QTest parses the arguments itself and I would need my own main function to take one out first. I also considered a multiplier on lavoro.uccisioni, which would keep the proportion between jobs. An absolute number is easier to predict, though, and it can express a run of three kills as easily as one of several thousand. When only one job matters, QTest can already run a single test function by name.

The reading goes into a small function, uccisioniChieste, which returns an optional int. An empty optional means that nobody asked, and uccidi then falls back to lavoro.uccisioni through value_or. I treat an empty variable like an unset one, since scripts often export a variable with no value. Anything else that toInt rejects, or that is not above zero, comes back as 0, so the caller can tell a bad request from no request.

A bad request has to stop the run. With a count of 0 the loop body would not execute, and the job would reach its summary without having checked the file after a single kill. Falling back silently to the job's own number is nearly as bad, because someone who mistypes a long run would believe that it took place. I therefore check the value with QVERIFY2 in initTestCase. When initTestCase fails, QTest does not run the test functions, so uccidi can use the value without checking it again.

The repeat hint needs care too. Today it prints the seed and says that VORENDI_SEME with that seed repeats the run. The waits come from caso_, a single generator seeded once for the whole object, so a job that runs later draws from wherever the earlier one stopped. If the first job makes a different number of kills, the later job gets different waits from the same seed. The hint must therefore include VORENDI_UCCISIONI when it was set. When it was not set, the text stays as it is now.

Some values show the difference. Take a Lavoro whose uccisioni is 200, with VORENDI_UCCISIONI=1200. The present loop ignores the variable and stops after 200 kills. The new loop makes 1200 kills, reports at 500 and at 1000, and the summary says 1200. With seed 7 the hint reads "VORENDI_SEME=7 VORENDI_UCCISIONI=1200 ripete la prova". With VORENDI_UCCISIONI=0 or "mille", the present test again makes 200 kills and says nothing, while the new one fails in initTestCase with a message that names the variable.

A long run would otherwise print nothing between its start and the tally in fasi, so I report every 500 kills. The condition k < uccisioni avoids a progress line immediately before the summary when the count is an exact multiple of 500. A job of 500 kills or fewer prints no progress line at all. The summary must also use the number actually applied, because lavoro.uccisioni would be wrong whenever the variable is set.

Two limits apply to very long runs. QTest stops a test function after five minutes by default, so such a run also needs a higher QTEST_FUNCTION_TIMEOUT. The stock that preparaCarrello writes is described as large, but how many sales it can supply still has to be checked before anyone asks for a huge number. The checks made after each kill stay as they are, so I add no separate test for the option. Trying it by hand with the variable unset, small, above 500 and invalid covers its branches.

@@ -92,9 +92,21 @@
     QString inizio; // the line that opens a step, followed by the steps so far
     QString fine;   // the line that closes a step
     QString conta;  // counts the whole steps in the file
-    int uccisioni;
+    int uccisioni;  // unless VORENDI_UCCISIONI asks for another number
     Attesi (*attesi)(qint64, std::optional<bool>);
 };
+
+// The kills that VORENDI_UCCISIONI asks of every job, for a long run or a
+// quick one: nothing when it is unset or empty, 0 when it is not a positive
+// integer.
+std::optional<int> uccisioniChieste()
+{
+    if (qEnvironmentVariableIsEmpty("VORENDI_UCCISIONI"))
+        return std::nullopt;
+    bool ok = false;
+    const int chieste = qEnvironmentVariable("VORENDI_UCCISIONI").toInt(&ok);
+    return ok && chieste > 0 ? chieste : 0;
+}
 
 } // namespace
 
@@ -118,7 +130,15 @@
     quint32 seme = qEnvironmentVariable("VORENDI_SEME").toUInt(&ok);
     if (!ok)
         seme = QRandomGenerator::global()->generate();
-    qInfo("seme %u (VORENDI_SEME=%u ripete la prova)", seme, seme);
+    // A run without kills would pass without proving anything.
+    const std::optional<int> chieste = uccisioniChieste();
+    QVERIFY2(!chieste || *chieste > 0, "VORENDI_UCCISIONI deve essere un intero positivo");
+    // The jobs draw from one generator: the waits of a later one also depend
+    // on how many kills came before it.
+    QString ripeti = QStringLiteral("VORENDI_SEME=%1").arg(seme);
+    if (chieste)
+        ripeti += QStringLiteral(" VORENDI_UCCISIONI=%1").arg(*chieste);
+    qInfo("seme %u (%s ripete la prova)", seme, qPrintable(ripeti));
     caso_.seed(seme);
 }
 
@@ -136,8 +156,10 @@
         giroUs = tempo.nsecsElapsed() / 5000;
     }
     QMap<QString, int> fasi;
+    // initTestCase() has already refused a number that is not positive.
+    const int uccisioni = uccisioniChieste().value_or(lavoro.uccisioni);
     // A loaded machine takes longer over the same kills, never another verdict.
-    for (int k = 1; k <= lavoro.uccisioni; ++k) {
+    for (int k = 1; k <= uccisioni; ++k) {
         ProcessoProva vittima({lavoro.modo, prova.percorso()});
         QVERIFY(vittima.attendi(QStringLiteral("pronto")));
         const qint64 attesa = caso_.bounded(qint64(1), giroUs * 3 / 2 + 2);
@@ -169,9 +191,12 @@
             QVERIFY2(trovato == atteso, qPrintable(difetto));
         }
         ++fasi[colpita];
+        // A long run shows that it is moving.
+        if (k % 500 == 0 && k < uccisioni)
+            qInfo("%s: %d uccisioni su %d", qPrintable(lavoro.modo), k, uccisioni);
     }
     qInfo("%s: %d uccisioni, un giro in %lld µs, %lld passi compiuti", qPrintable(lavoro.modo),
-          lavoro.uccisioni, giroUs, prova.valore(lavoro.conta).toLongLong());
+          uccisioni, giroUs, prova.valore(lavoro.conta).toLongLong());
     for (auto i = fasi.cbegin(); i != fasi.cend(); ++i)
         qInfo("  %s: %d", qPrintable(i.key()), i.value());
 }
